The near-duplicate tests for levels only hold two signatures against each other. Nothing here checks the comparison of a whole series, where every pair is examined and a level can be excused from comparison with its own rebalanced variant. If that exemption stopped working, or excused too much, these tests would still pass. Please cover a small series both with and without the exemption: which pairs count as duplicates, which pair is the most alike, and that a variant is still compared with the other levels. The existing pairwise checks must stay as they are.

The present near-duplicate test builds signatures with a local lambda, `sig`, and passes them two at a time to `NearDuplicate`. It covers the four answers that matter for a pair: "same pieces", "position", "same recipe" and the empty string. What it does not touch is `CompareAll`, which similarity.h declares for a whole vector of signatures. That function takes an optional `sameLevel` predicate, so that a level is not compared with its own rebalanced variant.

The predicate is the part worth pinning. A variant is probably a light adjustment of its level, so the two can easily count as near-duplicates by position. If the predicate were ignored, such pairs would show up as faults. If it excused too much, for example every pair involving a variant, real duplicates would slip through. Neither mistake changes the result of `NearDuplicate`, so the pairwise checks cannot notice it.

I want the series test to use the same signatures as the pairwise test, because their pieces and routes are simple enough to work out by hand. The lambda is local to one test, so I turn it into a helper, `Sig`, in the anonymous namespace and keep its body. Copying it into a second test would leave two versions to keep in step. Going through `Validate` instead would mean preparing content files and would mix this question with many other rules. The four existing checks keep their arguments and expected strings, and only the name they call changes.

The series has four signatures. The first three have their post and spikes moved by 0, 0.1 and 0.3 units, and I name them Level/lv57, BalancedLevels/lv57 and Level/lv58. The fourth, Level/lv59, is moved 3 units and has an extra bomb. Names are overwritten after construction because the predicate works on resource paths, while `Sig` builds a label from its arguments. The predicate compares everything from the last slash onwards, which makes the two lv57 paths the same level and leaves the others distinct.

The documented formula gives the expected values. Level/lv57 and its variant match all three pieces, so their layout part is 1. Their routes lie 0.05 units apart, because a route moves half as far as the pieces, and the similarity is 0.6 plus 0.4 times 0.975, or 0.99. The variant and Level/lv58 reach 0.98, and Level/lv57 and Level/lv58 reach 0.97. All three pairs are above `kNearDuplicate`, which is 0.85, and their order is unambiguous. Level/lv59 shares only the target's place with the others: against Level/lv57 its layout is 2/7 and its similarity about 0.27. Its piece counts differ as well and no recipe is set, so no other reason can make it a duplicate.

Without a predicate, the report should therefore hold 4 levels, 6 pairs and 3 duplicates, with the lv57 pair first in `closest`. With the predicate, 2 duplicates remain, none of them the lv57 pair, and both have "position" as their reason. The variant and Level/lv58 then become the closest pair. That last check is what shows that the variant still takes part in the comparison and is not dropped from the series altogether.

A few things I leave unasserted on purpose. The header does not say which of the two names goes into `a` and which into `b`, so the test accepts either order. The header also describes `duplicates` as the pairs at or above `kNearDuplicate`, although `why` can be "same pieces" or "same recipe" too. I therefore use only duplicates by position, where both descriptions agree. Whether `pairs` leaves out an excused pair is not spelled out either, so I check that count only for the run without a predicate.

The predicate parameter is a plain function pointer, so the lambda I pass must capture nothing, and it does not need to. `std::count_if`, `std::min` and `std::max` all come from `<algorithm>`, which the existing `std::any_of` call already relies on. The opening comment describes the near-duplicate test as one by idea, so it should mention the series as well.

@@ -1,5 +1,5 @@
-// The layout rules, the thought measure, the near-duplicate test by idea and the
-// hint dragged from both starts, on small levels built in place.
+// The layout rules, the thought measure, the near-duplicate test by idea and over
+// a series, and the hint dragged from both starts, on small levels built in place.
 
 #include "tools/level_gen/layout_checks.h"
 #include "tools/level_gen/level_pictures.h"
@@ -42,6 +42,18 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& part) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// A signature whose post and spikes are moved `dx` units and its route half as
+// far; moved 1 unit or more, neither piece is matched by place.
+LevelSignature Sig(float dx, const std::string& recipe, bool extra) {
+  LevelSignature s;
+  s.name = "lv" + std::to_string(static_cast<int>(dx * 10)) + recipe + (extra ? "x" : "");
+  s.pieces = {{"Post", {1 + dx, 0}}, {"Trap_Spikes", {-1 + dx, 1}}, {"target", {0, 4}}};
+  if (extra) s.pieces.push_back({"Bomb", {3, -2}});
+  for (int i = 0; i < 16; ++i) s.route.push_back({dx * 0.5f, -6 + 10.0f * static_cast<float>(i) / 15});
+  s.recipe = recipe;
+  return s;
 }
 
 TEST(LevelTools, LayoutRulesSeeOverlapsTheHudAndTheTitle) {
@@ -101,22 +113,40 @@
 }
 
 TEST(LevelTools, NearDuplicatesAreFoundByIdeaAsWellAsByPlace) {
-  auto sig = [](float dx, const std::string& recipe, bool extra) {
-    LevelSignature s;
-    s.name = "lv" + std::to_string(static_cast<int>(dx * 10)) + recipe + (extra ? "x" : "");
-    // Moved 1 unit or more: no piece is matched by place.
-    s.pieces = {{"Post", {1 + dx, 0}}, {"Trap_Spikes", {-1 + dx, 1}}, {"target", {0, 4}}};
-    if (extra) s.pieces.push_back({"Bomb", {3, -2}});
-    for (int i = 0; i < 16; ++i) s.route.push_back({dx * 0.5f, -6 + 10.0f * static_cast<float>(i) / 15});
-    s.recipe = recipe;
-    return s;
-  };
   // Moved 1.5 units: too far for the place test, the same idea all the same.
-  EXPECT_EQ(NearDuplicate(sig(0, "", false), sig(1.5f, "", false)), "same pieces");
-  EXPECT_EQ(NearDuplicate(sig(0, "", false), sig(0.1f, "", false)), "position");
+  EXPECT_EQ(NearDuplicate(Sig(0, "", false), Sig(1.5f, "", false)), "same pieces");
+  EXPECT_EQ(NearDuplicate(Sig(0, "", false), Sig(0.1f, "", false)), "position");
   // With one more piece the pieces differ; the recipe still ties them.
-  EXPECT_EQ(NearDuplicate(sig(0, "a", false), sig(1.0f, "a", true)), "same recipe");
-  EXPECT_EQ(NearDuplicate(sig(0, "a", false), sig(1.0f, "b", true)), "");
+  EXPECT_EQ(NearDuplicate(Sig(0, "a", false), Sig(1.0f, "a", true)), "same recipe");
+  EXPECT_EQ(NearDuplicate(Sig(0, "a", false), Sig(1.0f, "b", true)), "");
+}
+
+TEST(LevelTools, ASeriesComparesEveryPairButALevelWithItsOwnVariant) {
+  // The first three lie within 0.3 units of each other; the last is far off, with a piece more.
+  std::vector<LevelSignature> sigs = {Sig(0, "", false), Sig(0.1f, "", false), Sig(0.3f, "", false), Sig(3.0f, "", true)};
+  const char* names[] = {"Level/lv57", "BalancedLevels/lv57", "Level/lv58", "Level/lv59"};
+  for (size_t i = 0; i < sigs.size(); ++i) sigs[i].name = names[i];
+  auto ownVariant = [](const SimilarPair& p) {
+    return std::min(p.a, p.b) == "BalancedLevels/lv57" && std::max(p.a, p.b) == "Level/lv57";
+  };
+
+  SimilarityReport all = CompareAll(sigs);
+  EXPECT_EQ(all.levels, 4u);
+  EXPECT_EQ(all.pairs, 6u);
+  EXPECT_EQ(all.duplicates.size(), 3u);
+  ASSERT_FALSE(all.closest.empty());
+  EXPECT_TRUE(ownVariant(all.closest[0]));
+
+  // Told which two are one level, it leaves out that pair and no other.
+  SimilarityReport r = CompareAll(sigs, [](const std::string& a, const std::string& b) {
+    return a.substr(a.rfind('/')) == b.substr(b.rfind('/'));
+  });
+  EXPECT_EQ(r.duplicates.size(), 2u);
+  EXPECT_EQ(std::count_if(r.duplicates.begin(), r.duplicates.end(), ownVariant), 0);
+  for (const SimilarPair& p : r.duplicates) EXPECT_EQ(p.why, "position") << p.a << " and " << p.b;
+  ASSERT_FALSE(r.closest.empty());
+  EXPECT_EQ(std::min(r.closest[0].a, r.closest[0].b), "BalancedLevels/lv57");
+  EXPECT_EQ(std::max(r.closest[0].a, r.closest[0].b), "Level/lv58");
 }
 
 // A level whose hint goes out of its way over a row of timed spikes (first up
